The tests for importing into an output folder check only the names that come out. No real surface import runs with such a folder set, so an SRF landing beside the input, over an existing file, would go unnoticed. An empty folder, which should mean "beside the input", is untested too. Please cover both, including what the host is told to open and the return to normal afterwards.

The ImportOutputFolder test works on strings. It sets a ScopedOutputFolder, calls outputBaseFor and compares the result, so "lh.white" under "out/bert" has to give "out/bert/lh.white". That says how a result should be named, but not that a converter asks for the name. If the surface converter built its path straight from the input, these comparisons would still hold, while the SRF would go to the wrong folder and could replace a file that the user wanted to keep.

The surface fixture already imports a GIFTI file through the fake host, so I add the end-to-end case there instead of making more string comparisons. The test creates a "converted" folder inside the temporary folder and puts a placeholder lh.surf.srf, holding the text "existing", beside the input. It then imports the octahedron while a ScopedOutputFolder for "converted" is alive. I create the folder in the test because ScopedOutputFolder is declared as a redirection of results, and I do not want the test to depend on whether anything creates a missing folder.

Four things should hold after that import. The log names converted/lh.surf.srf as the saved file, and SrfFileName holds the same path, because the import runs with open set and the host must load the new file rather than the old one. The placeholder still reads "existing". The converted file reads back with 6 vertices and 8 triangles, so it is a real surface and not just a file with the right name. A converter that ignored the folder would fail these checks, although outputBaseFor itself would be correct. A second import after the scope has ended must write lh.surf.srf beside the input again, which replaces the placeholder with a readable surface of 6 vertices.

The other gap is the empty folder. The declaration of ScopedOutputFolder says that an empty folder means beside each input, but the comment above the naming test says that the input's own path is kept unless a ScopedOutputFolder is alive, which leaves that case out. I nest an empty scope inside the "out/bert" one, because there it has something to override. With the empty scope alive, "subjects/bert/surf/lh.white" must come back unchanged, whereas the outer folder alone turns it into "out/bert/lh.white". The existing check that "lh.white" gives "out/bert/lh.white" then runs right after the empty scope closes, so it also pins down that the outer folder is restored. I correct the comment to match.

I build the expected path with std::filesystem::path, so the separator is the platform's own. The one assumption that I take from the declarations and not from the converter's code is that the saved path and SrfFileName both follow the output folder. That is probably so, since outputBaseFor is declared as the place from which an import's results are named.

@@ -208,6 +208,29 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"lh.aparc.label.gii", "lh.surf.gii"}));
 }
 
+TEST_F(SurfaceImportTest, AnOutputFolderReceivesTheSrfFileInsteadOfTheInputsFolder) {
+    const std::string folderPath = dir.file("converted");
+    std::filesystem::create_directory(folderPath);
+    const std::string convertedPath = (std::filesystem::path(folderPath) / "lh.surf.srf").string();
+    // A placeholder beside the input, which an import into another folder must leave alone.
+    test::writeFile(dir.file("lh.surf.srf"), "existing");
+    {
+        const ScopedOutputFolder folder(folderPath);
+        ASSERT_TRUE(import(gifti({kOctahedronPoints, kOctahedronTriangles}), false, true));
+    }
+    // The log and the file the host is told to open both name the SRF in the output folder.
+    EXPECT_THAT(host.logText(), HasSubstr("SRF saved as:\n" + convertedPath + "\n"));
+    EXPECT_EQ(host.stringParameters["SrfFileName"], convertedPath);
+    EXPECT_EQ(test::readFile(dir.file("lh.surf.srf")), "existing");
+    SrfData converted;
+    ASSERT_TRUE(readSrfFile(convertedPath, converted));
+    EXPECT_EQ(std::tuple(converted.nrOfVertices, converted.nrOfTriangles), std::tuple(6, 8));
+
+    // With the scope ended, the next import writes beside its input again.
+    ASSERT_TRUE(import(gifti({kOctahedronPoints, kOctahedronTriangles})));
+    EXPECT_EQ(written().nrOfVertices, 6);
+}
+
 TEST_F(ImportDispatch, DialogTitlesUnknownTypesAndClassificationByIntentsInFixedOrder) {
     // GIFTI (1) is what Import reads, not a kind it makes.
     for (int type : {1, 7}) {
@@ -260,8 +283,8 @@
 
 
 // outputBaseFor keeps the input's own path unless a ScopedOutputFolder is alive. While one is, it
-// joins the innermost live folder with the input's last path component, and leaving a scope
-// restores the folder that was set before.
+// joins the innermost live folder with the input's last path component, or keeps the input's own
+// path when that folder is empty. Leaving a scope restores the folder that was set before.
 TEST(ImportOutputFolder, ResultsAreNamedInTheFolderGivenAsTheyWouldBeBesideTheInput) {
     EXPECT_EQ(outputBaseFor("subjects/bert/surf/lh.white"), "subjects/bert/surf/lh.white");
     {
@@ -275,6 +298,11 @@
             const ScopedOutputFolder trailing("C:/converted/");
             EXPECT_EQ(outputBaseFor("D:\\subjects\\lh.white"), "C:/converted/lh.white");
         }
+        {
+            // An empty folder means beside the input, also inside a scope that names a folder.
+            const ScopedOutputFolder beside{std::string()};
+            EXPECT_EQ(outputBaseFor("subjects/bert/surf/lh.white"), "subjects/bert/surf/lh.white");
+        }
         EXPECT_EQ(outputBaseFor("lh.white"), "out/bert/lh.white");
     }
     EXPECT_EQ(outputBaseFor("lh.white"), "lh.white");
